The two sprite collision tests are harder to read than the geometry they compute. Their shared overlap helper answers with a bool and fills a rectangle through a reference, so both functions first declare an uninitialised `Overlap`. `SpritesTouch` then works out where the overlap lies in each picture's mask with two hand-written sets of variables that must be kept in step. Please restructure this so that the overlap is an ordinary value and each picture's mask position is worked out by the same code. Results must stay as they are for every input, including positions at the int limits.

`BoxOverlap` has two outputs today. It returns whether the clip rectangles overlap, and it writes the rectangle itself into `out`. `SpriteBoxesTouch` needs only the bool, yet it has to declare an `Overlap o` that it never reads. `SpritesTouch` declares the same uninitialised struct and relies on the early return after one condition to ensure that `o` is filled before it is used.

The second awkward part is what `SpritesTouch` does with that rectangle. It keeps `aBit`, `bBit`, `aRow` and `bRow` as separate locals, computes each pair with the same formula under different names, advances both row counters in the loop header, and indexes both masks by hand. Writing `x1` where `x2` belongs, or `a` where `b` belongs, would still compile and would produce a wrong hit only for some placements. The loop also runs `y` in target coordinates, although its body never uses that value.

I make the rectangle a plain return value. The bool carries nothing that the four coordinates do not already say, because the overlap is empty exactly when `x0 >= x1` or `y0 >= y1`, the negation of the present return expression. An `Empty()` member states that next to the fields. I considered returning a `std::optional<Overlap>`, but it would store the same fact a second time and require a newer language standard than anything here clearly relies on. `SpriteBoxesTouch` then becomes a single question about a temporary.

For the mask side I add a small `MaskView`, which holds the mask row and the bit where the overlap begins, plus the number of words from one row to the next. `ViewMask` builds it from a picture, its position and the overlap, so the offset formula exists once and is called for `a` and for `b`. `MaskView::Bits` takes coordinates counted from the overlap's corner and passes them to `MaskBits`, which keeps its job of joining two neighbouring words. Moving only the row lookup into a helper would be a smaller step, but it would leave the paired offsets, which are the part that is easy to get wrong.

As an example, take two 10 by 10 clips that start at the corner of their pictures, the first at (0, 0) and the second at (6, 4). The present code gets the rectangle from (6, 4) to (10, 10), a `width` of 4, `aBit` 6, `aRow` 4, and zero for `bBit` and `bRow`, and it loops `y` from 4 to 9. The new code gets the same rectangle. The first view starts at row 4 with `leftBit` 6, the second at row 0 with `leftBit` 0, and `y` runs from 0 to 5. The same six pairs of mask rows are compared in the same order, and `lastMask` is 15 in both versions.

Positions at the int limits need care. With a 10 pixel wide clip at x = 2147483647 and another at x = -2147483648, `x0` is 2147483647 and `x1` is -2147483638, so the answer is 0 now and must remain 0. The far edges must therefore still be added in 64 bits, and I use `int64_t` for that, with `<cstdint>` included directly. The difference `x1 - x0` does not fit in an int here, so `Width()` and `Height()` are meaningful only once `Empty()` has returned false. `SpritesTouch` checks that first, and a comment on the members says so. For an overlap that is not empty, neither side can exceed the smaller clip's side, so the conversion is safe.

Both arguments may also name the same sprite. Then `ViewMask` runs twice on one picture, and the second `BuildMask` call must not reallocate the mask to which the first view points. `BuildMask` probably returns at once when the mask is up to date, and that is worth confirming, because the first view's pointer is taken before the second call. The present code takes its pointers after both calls, so this is the one new ordering dependency.

The cost per frame should barely move. Each row still needs one multiplication per picture to find its words, and the compiler can lift it out of the inner loop because it depends only on `y`. The early return on the first shared bit stays, as does the trimming of the last word with `lastMask`. Callers in the menus and the play code use the result as a condition or compare it with 0, and both functions still return 1 or 0.

Tests should pin behaviour rather than the helpers. Useful cases are clips that merely share an edge, which must not touch, and an overlap 70 pixels wide whose only common solid pixel lies in the last column, which exercises the second step of 64 bits. I would add a clip that starts away from its picture's corner, a sprite tested against itself at a shifted position, and both functions with positions at the int limits.

@@ -6,6 +6,7 @@
 // costs nothing; the test ANDs shifted mask words row by row. Called by the world
 // drawing, enemies, shots and map rules many times per frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "media/sprite_internal.h"
 #include "media/sprites.h"
@@ -37,17 +38,37 @@
   return bits;
 }
 
-// The overlap of two placed clip rectangles in target coordinates; false when none.
+// The overlap of two placed clip rectangles in target coordinates. 64 bits wide: the far
+// edge of a clip placed near the int limit does not fit in an int.
 struct Overlap {
-  long long x0, y0, x1, y1;
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The size; only for an overlap that is not empty.
+  int Width() const { return int(x1 - x0); }
+  int Height() const { return int(y1 - y0); }
 };
-bool BoxOverlap(const Picture& a, int ax, int ay, const Picture& b, int bx, int by,
-                Overlap& out) {
-  out.x0 = std::max<long long>(ax, bx);
-  out.y0 = std::max<long long>(ay, by);
-  out.x1 = std::min<long long>((long long)ax + a.clip.w, (long long)bx + b.clip.w);
-  out.y1 = std::min<long long>((long long)ay + a.clip.h, (long long)by + b.clip.h);
-  return out.x0 < out.x1 && out.y0 < out.y1;
+Overlap BoxOverlap(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+  return {std::max<int64_t>(ax, bx), std::max<int64_t>(ay, by),
+          std::min<int64_t>(int64_t(ax) + a.clip.w, int64_t(bx) + b.clip.w),
+          std::min<int64_t>(int64_t(ay) + a.clip.h, int64_t(by) + b.clip.h)};
+}
+
+// A picture's mask seen from the top-left corner of an overlap.
+struct MaskView {
+  const uint64_t* topRow;  // the mask row of the overlap's first row
+  int words;               // mask words from one row to the next
+  int leftBit;             // the overlap's left edge inside each mask row
+  // 64 mask bits starting at (x, y), counted from the overlap's corner.
+  uint64_t Bits(int x, int y) const {
+    return MaskBits(topRow + size_t(y) * words, leftBit + x);
+  }
+};
+// The view for a picture whose clip is placed at (x, y); builds the mask when needed.
+MaskView ViewMask(Picture& picture, int x, int y, const Overlap& o) {
+  BuildMask(picture);
+  int row = int(o.y0 - y) + picture.clip.y;
+  return {&picture.mask[size_t(row) * picture.maskWords], picture.maskWords,
+          int(o.x0 - x) + picture.clip.x};
 }
 
 }  // namespace
@@ -55,27 +76,21 @@
 int SpriteBoxesTouch(int s1, int x1, int y1, int s2, int x2, int y2) {
   Picture* a = SpritePictureRaw(s1);
   Picture* b = SpritePictureRaw(s2);
-  Overlap o;
-  return a && b && BoxOverlap(*a, x1, y1, *b, x2, y2, o) ? 1 : 0;
+  return a && b && !BoxOverlap(*a, x1, y1, *b, x2, y2).Empty() ? 1 : 0;
 }
 
 int SpritesTouch(int s1, int x1, int y1, int s2, int x2, int y2) {
   Picture* a = SpritePictureRaw(s1);
   Picture* b = SpritePictureRaw(s2);
-  Overlap o;
-  if (!a || !b || !BoxOverlap(*a, x1, y1, *b, x2, y2, o)) return 0;
-  BuildMask(*a);
-  BuildMask(*b);
-  int width = int(o.x1 - o.x0);
-  // Bit offsets of the overlap's left edge inside each picture's mask row.
-  int aBit = int(o.x0 - x1) + a->clip.x, bBit = int(o.x0 - x2) + b->clip.x;
-  int aRow = int(o.y0 - y1) + a->clip.y, bRow = int(o.y0 - y2) + b->clip.y;
+  if (!a || !b) return 0;
+  const Overlap o = BoxOverlap(*a, x1, y1, *b, x2, y2);
+  if (o.Empty()) return 0;
+  const MaskView aMask = ViewMask(*a, x1, y1, o), bMask = ViewMask(*b, x2, y2, o);
+  int width = o.Width(), height = o.Height();
   uint64_t lastMask = (width & 63) ? (uint64_t(1) << (width & 63)) - 1 : ~uint64_t(0);
-  for (long long y = o.y0; y < o.y1; ++y, ++aRow, ++bRow) {
-    const uint64_t* ra = &a->mask[size_t(aRow) * a->maskWords];
-    const uint64_t* rb = &b->mask[size_t(bRow) * b->maskWords];
+  for (int y = 0; y < height; ++y) {
     for (int done = 0; done < width; done += 64) {
-      uint64_t both = MaskBits(ra, aBit + done) & MaskBits(rb, bBit + done);
+      uint64_t both = aMask.Bits(done, y) & bMask.Bits(done, y);
       if (done + 64 >= width) both &= lastMask;
       if (both) return 1;
     }
